A class can be registered with a `cbClsExtra` count, but it gets no extra bytes: the class-long calls answer every index from 0 up with `ERROR_INVALID_INDEX`. Code that keeps per-class data there loses it.

Give each class its requested bytes, zero at first, shared by all its windows and gone once the class is unregistered. `GetClassLongPtrA` and `SetClassLongPtrA` should access a pointer-sized value at a byte index, and `GetClassLongA` and `SetClassLongA` a four-byte one. An access that does not fit entirely should still fail with `ERROR_INVALID_INDEX`. The named `GCL_` fields must behave as before.

`WNDCLASSA` carries `cbClsExtra`, the number of bytes a program wants kept with a class for its own use. Nothing here acts on it. In both pointer-sized accessors the switch knows the named fields, and its `default` label goes straight to `FailWith(ERROR_INVALID_INDEX)`. An index of 0 or more, which is how extra bytes are addressed, therefore ends there whatever the registration asked for.

Take a class registered with `cbClsExtra` set to 8 and one window of it. `SetClassLongPtrA(window, 0, 0x1234)` reaches `default` today, stores nothing and returns 0 with error 1413. A following `GetClassLongPtrA(window, 0)` also returns 0. The setter's 0 is misleading, because it is also the correct previous value of a fresh slot, so only a caller that checks the error code learns that the value is lost. With the new code the setter returns 0 as the true previous value, and the getter then returns 0x1234.

The first question is where the bytes live. The obvious home is a member of `WindowClass`, but that struct is declared in `window_tree.h`, and other parts of the program include it. Only this list needs to know about the bytes, so I keep them here. `ClassList` becomes a vector of `ClassEntry`, which pairs the owned `WindowClass` with a `std::vector<std::byte>`. Pointers to a `WindowClass` stay valid when the list grows, because the class itself is still held through a `unique_ptr`.

I also consider a separate map from class pointer to bytes, which would leave the list's element type alone. It would need its own insertion in `RegisterClassA` and its own removal in `UnregisterClassA`, and a missed removal would leave stale data under a pointer that may be reused. With one entry per class, the existing `std::erase_if` removes both together. Deriving a larger struct from `WindowClass` is no better, since the base has no virtual destructor and the list would delete it through a base pointer.

`MakeEntry` is the one place that sizes the bytes, and it serves both the rich edit class and the classes added by `RegisterClassA`. It reads the count from the class's own record. The vector value-initialises its elements, so every byte starts as 0. A negative count is treated as 0: refusing it would make a registration that succeeds today fail, and this work does not need that. I set no upper limit either, so a very large count is allocated in full.

Access goes through `FindExtra`, which takes the window, the index and the size of the value. It finds the entry by comparing class pointers and not names, so it lands on exactly the class the window belongs to. `UnregisterClassA` refuses while `windows` is above 0, so the class of a living window should always be in the list. I still test for the end of the list, because that costs nothing and leads to the same error as a bad index.

The bounds rule is that `index + size` must not exceed the number of extra bytes. With 8 bytes on a 64-bit build, a pointer-sized access at index 0 gives 8 and is accepted, while index 1 gives 9 and is refused. A class that asked for no bytes refuses index 0, so it gets the same `ERROR_INVALID_INDEX` as now. Negative indexes that name no field also arrive at `default`, and `FindExtra` rejects them before the sum is computed, so they keep their error too.

The 32-bit forms need separate treatment. They currently refuse the two pointer fields and forward the rest to the pointer-sized functions. If extra bytes took the same route, `SetClassLongA` would write eight bytes on a 64-bit build and overwrite the neighbouring DWORD. A class with `cbClsExtra` of 4 would also be unusable through the very calls that fit it. So an index of 0 or more is handled before the forwarding, with `DWORD` as the value type.

With `cbClsExtra` of 4, then, `SetClassLongA(window, 0, 7)` checks 0 + 4 against 4, stores 7 and returns the previous 0, and `GetClassLongA(window, 0)` returns 7. `GetClassLongPtrA(window, 0)` on that class checks 0 + 8 against 4 on a 64-bit build and fails with error 1413. Under the present lines all three calls return 0 with that error.

Byte indexes need not be multiples of the value's size, so casting the storage to a `DWORD*` would risk a misaligned access. `ReadExtra` and `ExchangeExtra` copy with `std::memcpy` instead, which is well defined at any offset. Both are templates on the value type, so the two widths share one implementation and one bounds check. `ExchangeExtra` returns the old value, which matches how the setters treat the named fields.

For an unknown window the results do not change. The pointer-sized functions have already looked the window up before the switch, so I pass that window on. The 32-bit forms look it up themselves for an index of 0 or more and return 0 when there is none, and `FindWindow` records the invalid-handle error as its declaration promises.

The remaining adjustments follow from the element type. `Lookup` and the predicate in `UnregisterClassA` go through `windowClass`, `RegisterClassA` reads the atom back from the entry's class, and the rich edit class still gets its atom and its permanent window count of 1. The stage sets `GCL_HCURSOR` through `SetClassLongA`. That index is negative, so it bypasses the new branch and is forwarded as before.

A test should register a class with 8 extra bytes, create two windows of it, write through one and read through the other, since sharing is the point of class data. It should also check that the first read gives 0, that the setter returns the previous value, and that two DWORDs at 0 and 4 written through `SetClassLongA` do not disturb each other.

The limits deserve their own checks: the last index that fits, the next one up, index 0 on a class without extra bytes, and a negative index that names no field, the failing ones with error 1413. Finally, destroying the windows, unregistering the class and registering the same name again should give zeroed bytes, which shows that the storage goes with its class and is not found again by name.

@@ -4,7 +4,8 @@
  * that starts at 0xC000. The list is built on first use with the rich edit class already in it;
  * that class counts one window, so UnregisterClassA always refuses it. Lookups match by atom for
  * integer names and by case-insensitive name otherwise. The class-long accessors reach the record
- * through a window's class pointer, so a change shows for every window of that class.
+ * through a window's class pointer, so a change shows for every window of that class. From index 0
+ * on they reach the extra bytes asked for by cbClsExtra, which the list keeps beside the class.
  */
 #include "richedit/control.h"
 #include "window_tree.h"
@@ -12,6 +13,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,21 @@
 // Atoms of registered names start here; smaller ones are integers.
 constexpr ATOM FirstAtom = 0xC000;
 
-using ClassList = std::vector<std::unique_ptr<WindowClass>>;
-
 namespace {
+
+/// A class, and the bytes beside its record that its registration asked for by cbClsExtra.
+struct ClassEntry {
+    std::unique_ptr<WindowClass> windowClass;
+    std::vector<std::byte> extra;
+};
+
+using ClassList = std::vector<ClassEntry>;
+
+// The extra bytes start as 0. A negative count asks for none.
+ClassEntry MakeEntry(std::unique_ptr<WindowClass> windowClass) {
+    const int count = std::max(windowClass->record.cbClsExtra, 0);
+    return {std::move(windowClass), std::vector<std::byte>(static_cast<std::size_t>(count))};
+}
 
 // The counter only grows, so an unregistered class's atom is not handed out again.
 ATOM TakeAtom() {
@@ -32,10 +47,11 @@
 
 ClassList* SystemClasses() {
     auto* classes = new ClassList;
-    classes->push_back(MakeRichEditClass());
-    classes->back()->atom = TakeAtom();
+    classes->push_back(MakeEntry(MakeRichEditClass()));
+    WindowClass& richEdit = *classes->back().windowClass;
+    richEdit.atom = TakeAtom();
     // Counted as a window that lives for ever, so that nobody takes the class away.
-    classes->back()->windows = 1;
+    richEdit.windows = 1;
     return classes;
 }
 
@@ -57,8 +73,44 @@
 WindowClass* Lookup(LPCSTR name) {
     const auto& classes = Classes();
     const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [name](const auto& known) { return IsNamed(*known, name); });
-    return found == classes.end() ? nullptr : found->get();
+                                    [name](const auto& known) { return IsNamed(*known.windowClass, name); });
+    return found == classes.end() ? nullptr : found->windowClass.get();
+}
+
+/// Where `size` extra bytes of the window's class start, `index` bytes in. Null, and error 1413, when the
+/// class does not have all of them.
+std::byte* FindExtra(const Window& window, int index, std::size_t size) {
+    auto& classes = Classes();
+    const auto entry = std::find_if(classes.begin(), classes.end(), [&window](const auto& known) {
+        return known.windowClass.get() == window.windowClass;
+    });
+    if (entry == classes.end() || index < 0 ||
+        static_cast<std::size_t>(index) + size > entry->extra.size()) {
+        FailWith(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return entry->extra.data() + index;
+}
+
+// An index counts bytes and need not be aligned for the value, so values are copied in and out.
+template <typename Value>
+Value ReadExtra(const Window& window, int index) {
+    Value value = 0;
+    if (const std::byte* bytes = FindExtra(window, index, sizeof(Value))) {
+        std::memcpy(&value, bytes, sizeof(Value));
+    }
+    return value;
+}
+
+/// The value before; 0 when the bytes are not there.
+template <typename Value>
+Value ExchangeExtra(const Window& window, int index, Value value) {
+    Value previous = 0;
+    if (std::byte* bytes = FindExtra(window, index, sizeof(Value))) {
+        std::memcpy(&previous, bytes, sizeof(Value));
+        std::memcpy(bytes, &value, sizeof(Value));
+    }
+    return previous;
 }
 
 } // namespace
@@ -102,9 +154,9 @@
         added->record.lpszMenuName = added->menuName.c_str();
     }
     added->atom = TakeAtom();
-    Classes().push_back(std::move(added));
+    Classes().push_back(MakeEntry(std::move(added)));
     // `added` has been moved from, so the atom is read back from the list's last entry.
-    return Classes().back()->atom;
+    return Classes().back().windowClass->atom;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR name, LPWNDCLASSA windowClass) {
@@ -125,8 +177,9 @@
     if (found->windows > 0) {
         return FailWith(ERROR_CLASS_HAS_WINDOWS);
     }
-    // The entry is matched by identity; erasing it destroys the class and its owned name strings.
-    std::erase_if(Classes(), [found](const auto& known) { return known.get() == found; });
+    // The entry is matched by identity; erasing it destroys the class, its owned name strings and
+    // its extra bytes.
+    std::erase_if(Classes(), [found](const auto& known) { return known.windowClass.get() == found; });
     return TRUE;
 }
 
@@ -144,7 +197,8 @@
     case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(record.hbrBackground);
     case GCL_HMODULE: return reinterpret_cast<ULONG_PTR>(record.hInstance);
     case GCL_WNDPROC: return reinterpret_cast<ULONG_PTR>(record.lpfnWndProc);
-    default: return static_cast<ULONG_PTR>(FailWith(ERROR_INVALID_INDEX));
+    // No named field: an index into the extra bytes, or an invalid one.
+    default: return ReadExtra<ULONG_PTR>(*window, index);
     }
 }
 
@@ -162,7 +216,7 @@
     case GCL_HBRBACKGROUND: return ExchangeHandle(record.hbrBackground, value);
     case GCL_HMODULE: return ExchangeHandle(record.hInstance, value);
     case GCL_WNDPROC: return ExchangeHandle(record.lpfnWndProc, value);
-    default: return static_cast<ULONG_PTR>(FailWith(ERROR_INVALID_INDEX));
+    default: return ExchangeExtra(*window, index, static_cast<ULONG_PTR>(value));
     }
 }
 
@@ -172,6 +226,11 @@
     if (index == GCL_WNDPROC || index == GCL_HMODULE) {
         return static_cast<DWORD>(FailWith(ERROR_INVALID_INDEX));
     }
+    if (index >= 0) {
+        // Extra bytes are taken four at a time here, so a class with room for one DWORD will do.
+        const Window* window = FindWindow(handle);
+        return window ? ReadExtra<DWORD>(*window, index) : 0;
+    }
     return static_cast<DWORD>(GetClassLongPtrA(handle, index));
 }
 
@@ -179,5 +238,10 @@
     if (index == GCL_WNDPROC || index == GCL_HMODULE) {
         return static_cast<DWORD>(FailWith(ERROR_INVALID_INDEX));
     }
+    if (index >= 0) {
+        // Four bytes again: the pointer-sized form would write over the DWORD behind this one.
+        const Window* window = FindWindow(handle);
+        return window ? ExchangeExtra(*window, index, static_cast<DWORD>(value)) : 0;
+    }
     return static_cast<DWORD>(SetClassLongPtrA(handle, index, value));
 }
